The client benchmark only measures requests without a body: `get`, `download` and `idle` all send GETs. Nothing shows how fast the client sends data, or what that costs in processor time and socket sends, so a change to the sending side cannot be judged.

Please add a mode, `upload plain|tls PORT PATH BYTES CONNECTIONS REQUESTS`, that sends POSTs with bodies of a given size over several connections. It should report throughput, cost per request and latency, and show separately how long the library takes to accept the body. A run must fail if the server answers before the body has ended. The existing modes must keep their figures.

Every request that this benchmark makes today is a GET. The `Client` constructor calls `setUri(path, HTTP_GET)` and adds a "host" header, and neither it nor `start()` gives the request a body. `connectAll` passes on only a schema, a port and a path, so no mode can ask for anything else. The direction in which the client sends bulk data is therefore not measured at all.

That gap matters because sending a body is different work from receiving one. The library has to ask for each piece, frame it, encrypt it under TLS and hand it to the socket, and the standard edition also has to respect the server's flow control windows. The `download` mode exercises the opposite path, and a GET sends little more than its headers. A regression in the body path would leave all present figures unchanged.

The interface offers two ways to set a body, and the choice between them is not a matter of taste. The block form of `setContent` is documented to send something other than the block in the exact edition: whole pieces of 16384 bytes that repeat one part of it, without the remainder. A throughput computed from BYTES would then be wrong for many sizes. The reader form works in both editions, so I use that one.

The reader also suits a benchmark for another reason. It can make up its bytes when the library asks for them, so the program needs neither a file nor a block as large as the body. Filling at most 16384 bytes with one character costs little compared with sending them. I put this state into a small class, `Body`, whose static `read` has the signature that `setContent` expects and receives the object through `opaque`.

The contract of the reader has one trap: a piece shorter than `len` ends the body, and a full piece never does. With BYTES at 40000 the calls return 16384, 16384 and 7232, and the third one ends the body. With BYTES at 32768 the first two calls return 16384 each, nothing is left, and a third call has to return 0. `next` gets both right with `std::min(length, m_left)`, and it records the end only when `count < length`. With BYTES at 0 the first call returns 0 and ends the body at once.

The check on the answer follows from this. A server may reply with 200 without having read the upload, and the run would then report a throughput for bytes that never left the process. So `onContentReceived`, once `more` is false, dies if a request with a body has not reached the end of that body. The same check catches a library that never calls the reader for a later request. I set the reader once, in the constructor, because `clearClient` is documented as the call that clears the body, which implies that the body stays until then.

The state has to be reset for every request, since each client sends many. `start()` calls `m_body.rewind()` before it reads the clock and before `startRequest`, so the library's thread cannot be in the reader for the new request yet. This is the same hand-over that the comment above `m_start` describes: one thread writes before the request starts, and the other one until it has ended. I place `m_body` under that comment because the rule holds for it as well.

The lifetime of the `opaque` pointer also needs a thought, because it must stay valid until the request has ended. `m_body` is a member of `Client`, each `Client` lives behind a `unique_ptr` and so does not move, and its destructor calls `cancelRequest()` before any member is destroyed. After that call no callback runs, and I take the reader to be covered by the same promise.

For the choice between GET and POST I considered a class derived from `Client`. That would need a second way to build the vector of clients, and a hook in `start()` and in `onContentReceived`. Two more parameters are simpler. `connectAll` gets a method and a body size with the defaults `HTTP_GET` and 0, so the calls that pass only a path and a count still mean what they mean now. For those clients `m_hasBody` is false, no reader is set and the new check does not apply.

Total latency alone does not say where the time goes. It includes the time until the library has taken the body, and then the wait for the last bytes to arrive and for the server to answer. I therefore record when the reader delivers the end, and collect that time per request in `Times::bodies` beside the latencies and the steps. It tells when the library took the body, not when the server received it, because data may still sit in buffers. The comment on `bodyTime` says exactly that. For a GET the value is 0, and no existing mode prints it.

The new `upload` function makes one unmeasured round over all connections first, so that what a new connection sends only once stays out of the figures. It then takes the send counter, a `Usage` and the clock, runs the requests, and reads all three again. It prints `bytes_per_second`, `sends_per_request` and `cpu_per_request`, followed by the median and the 99th percentile of the latencies, body times and steps. I divide the costs by the number of requests and not by the number of bytes, so a BYTES of 0 gives a throughput of 0 and no division by zero.

As an example, take `client_bench upload plain 8080 /sink 32768 1 10`. Today `mode` matches none of the branches around the `idle` one, so the call reaches the final `else`, which probably prints the usage text, and nothing is measured. With the new branch, one client sends one POST as preparation and then ten measured ones. Each takes three calls of the reader, and the throughput is 327680 bytes divided by the wall time of those ten. `client_bench download` with its five arguments still takes its own branch and prints the same figure as before.

The mode makes demands on the server, and the head of the file has to state them. The server must read the whole body before it answers, and the answer must be a 200 with a body of its own, because the exact edition may end a bodiless response without calling `onContentReceived`. The exact edition also does not obey flow control when it sends, so the server must grant windows that hold the uploads. Otherwise it will probably end the connection, and the benchmark then stops with an error, which is better than a misleading figure.

A check of this mode should run it against a server that counts what it receives, with sizes of 0, 40000 and 32768. The last one matters most, because a body that is an exact multiple of the piece size depends on the extra empty piece. The server should see the requested number of bytes in each POST, and one more POST per connection than the measured ones. A second check should use a server that answers before it has read the body, and expect exit code 1. The `get`, `download` and `idle` modes should still print the same names in the same order.

@@ -7,6 +7,14 @@
 //   client_bench idle plain|tls PORT PATH CONNECTIONS REQUESTS SECONDS
 //                                                      so many GETs on each connection, and then
 //                                                      nothing
+//   client_bench upload plain|tls PORT PATH BYTES CONNECTIONS REQUESTS
+//                                                      so many POSTs in all, each with a body of
+//                                                      that size, one after the other on each
+//                                                      connection
+//
+// An upload needs a server that reads the whole body and then answers 200 with a body of its own.
+// The exact edition does not heed flow control: the server has to grant it windows that hold what
+// is sent.
 //
 // Prints figures to standard error, "name value" a line: standard output has the library's own
 // lines. Exits 1 when a request does not succeed.
@@ -60,18 +68,61 @@
     std::vector<Client*> m_clients;
 };
 
+// What a POST carries: so many bytes, made up when the library asks for them, so that the figures
+// have neither a file nor a big block in them.
+class Body {
+public:
+    explicit Body(size_t size) : m_size(size) {}
+
+    // To be called before each request: the next read starts at the first byte again.
+    void rewind() {
+        m_left = m_size;
+        m_ended = false;
+    }
+    // The reader for setContent, with the Body as `opaque`.
+    static int read(char* buffer, size_t length, void* opaque) {
+        return static_cast<Body*>(opaque)->next(buffer, length);
+    }
+    // Whether the library has been given the end of the body, and when.
+    bool ended() const { return m_ended; }
+    Clock::time_point end() const { return m_end; }
+
+private:
+    int next(char* buffer, size_t length) {
+        const size_t count = std::min(length, m_left);
+        std::fill_n(buffer, count, 'x');
+        m_left -= count;
+        // Only a short piece ends the body: after a last full one, an empty one has to follow.
+        if (count < length) {
+            m_end = Clock::now();
+            m_ended = true;
+        }
+        return static_cast<int>(count);
+    }
+
+    const size_t m_size;
+    size_t m_left = 0;
+    bool m_ended = false;
+    Clock::time_point m_end;
+};
+
 class Client : public tiny::HttpClientInterface {
 public:
-    Client(Finished& finished, HTTP_SCHEMA schema, const std::string& port, const char* path)
-        : m_finished(finished) {
+    // `bodySize` counts for HTTP_POST only.
+    Client(Finished& finished, HTTP_SCHEMA schema, const std::string& port, const char* path,
+           HTTP_METHOD method, size_t bodySize)
+        : m_finished(finished), m_hasBody(method == HTTP_POST), m_body(bodySize) {
         const auto number = static_cast<uint16_t>(std::stoul(port));
         if (connectToServer(schema, "127.0.0.1", number) != 0) die("cannot connect");
-        setUri(path, HTTP_GET);
+        setUri(path, method);
         addHeader("host", "127.0.0.1", false);
+        // The reader, since the exact edition does not send a block as it is.
+        if (m_hasBody && setContent(Body::read, &m_body) != 0) die("cannot set the body");
     }
     ~Client() override { cancelRequest(); }
 
     void start() {
+        m_body.rewind();
         m_received = 0;
         m_steps = pollSteps();
         m_start = Clock::now();
@@ -81,6 +132,11 @@
     // How many poll steps began between the start of the last request and its end.
     double steps() const { return static_cast<double>(m_steps); }
     size_t received() const { return m_received; }
+    // Seconds from the start of the last request until the library had taken its whole body, which
+    // may still have been in buffers then. 0 for a GET.
+    double bodyTime() const {
+        return m_hasBody ? Seconds(m_body.end() - m_start).count() : 0.0;
+    }
 
     void onSocketClosed() override { die("connection lost"); }
     void onFailed(HTTP_ERROR /*err*/) override { die("request failed"); }
@@ -90,6 +146,8 @@
     void onContentReceived(const char* /*data*/, size_t len, bool more) override {
         m_received += len;
         if (more) return;
+        // The figures would count bytes that were never sent.
+        if (m_hasBody && !m_body.ended()) die("answered before the end of the body");
         m_end = Clock::now();
         m_steps = pollSteps() - m_steps;
         m_finished.add(this);
@@ -97,7 +155,9 @@
 
 private:
     Finished& m_finished;
+    const bool m_hasBody;
     // Written by the one thread before the request starts, by the other until it has ended.
+    Body m_body;
     Clock::time_point m_start;
     Clock::time_point m_end;
     uint64_t m_steps = 0;
@@ -107,10 +167,12 @@
 using Clients = std::vector<std::unique_ptr<Client>>;
 
 Clients connectAll(Finished& finished, HTTP_SCHEMA schema, const std::string& port,
-                   const char* path, size_t count) {
+                   const char* path, size_t count, HTTP_METHOD method = HTTP_GET,
+                   size_t bodySize = 0) {
     Clients clients;
     for (size_t i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<Client>(finished, schema, port, path));
+        clients.push_back(
+            std::make_unique<Client>(finished, schema, port, path, method, bodySize));
     }
     return clients;
 }
@@ -118,6 +180,7 @@
 struct Times {
     std::vector<double> latencies;  // seconds, sorted
     std::vector<double> steps;      // sorted
+    std::vector<double> bodies;     // seconds until the body was taken, sorted; 0 for each GET
 };
 
 // Starts `total` requests, each client's next one when its last has ended and `pause` has gone by.
@@ -129,6 +192,7 @@
         for (Client* client : finished.take(clients.size() > 1)) {
             times.latencies.push_back(client->latency());
             times.steps.push_back(client->steps());
+            times.bodies.push_back(client->bodyTime());
             if (started == total) continue;
             if (pause > Seconds(0)) std::this_thread::sleep_for(pause);
             client->start();
@@ -137,6 +201,7 @@
     }
     std::sort(times.latencies.begin(), times.latencies.end());
     std::sort(times.steps.begin(), times.steps.end());
+    std::sort(times.bodies.begin(), times.bodies.end());
     return times;
 }
 
@@ -164,6 +229,32 @@
     const Times times = runAll(finished, clients, 1);
     if (clients[0]->received() != size) die("the body has another size");
     report("bytes_per_second", static_cast<double>(size) / times.latencies[0]);
+}
+
+void upload(HTTP_SCHEMA schema, const std::string& port, const char* path, size_t size,
+            size_t connections, size_t requests) {
+    Finished finished;
+    const Clients clients =
+        connectAll(finished, schema, port, path, connections, HTTP_POST, size);
+    runAll(finished, clients, connections);  // what a new connection sends only once
+    const uint64_t sendsBefore = sends();
+    const Usage before;
+    const Clock::time_point start = Clock::now();
+    const Times times = runAll(finished, clients, requests);
+    const double wall = Seconds(Clock::now() - start).count();
+    const Usage after;
+    const uint64_t sent = sends() - sendsBefore;
+    const auto count = static_cast<double>(requests);
+    // The bodies alone, without frame headers and what TLS adds.
+    report("bytes_per_second", static_cast<double>(size) * count / wall);
+    report("sends_per_request", static_cast<double>(sent) / count);
+    report("cpu_per_request", (after.cpu - before.cpu) / count);
+    report("p50", percentile(times.latencies, 0.50));
+    report("p99", percentile(times.latencies, 0.99));
+    report("body_p50", percentile(times.bodies, 0.50));
+    report("body_p99", percentile(times.bodies, 0.99));
+    report("steps_p50", percentile(times.steps, 0.50));
+    report("steps_p99", percentile(times.steps, 0.99));
 }
 
 void idle(HTTP_SCHEMA schema, const std::string& port, const char* path, size_t connections,
@@ -202,6 +293,9 @@
         get(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stod(argv[6]));
     } else if (mode == "download" && argc == 6) {
         download(schemaOf(argv[2]), argv[3], argv[4], std::stoul(argv[5]));
+    } else if (mode == "upload" && argc == 8) {
+        upload(schemaOf(argv[2]), argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]),
+               std::stoul(argv[7]));
     } else if (mode == "idle" && argc == 8) {
         idle(schemaOf(argv[2]), argv[3], argv[4], std::stoul(argv[5]), std::stoul(argv[6]),
              std::stod(argv[7]));
